The checks on the full reply only vary which pumps are started, and every pump document they expect shows an infusing pump with no alarm. A reply that mixed up the two pumps' states or alarm texts would go unnoticed. Please also cover replies where one or both running pumps are in alarm, and where a stopped pump is in alarm, so such a mix-up fails the tests.

The table for GetResponse has rows that differ only in start1 and start2. Each expected text is kExpectedDeclaration followed by the unmodified documents of whichever of expectedPump1() and expectedPump2() are started, and both of those carry the status Infusing and the alarm None. So the table pins down the order of the documents and which pumps take part, but it says nothing about a reply in which the two pumps are in different states. Each pump has its own stateIndex and alarm, so an implementation that read pump 1's stateIndex for both documents would still satisfy every present row.

I want to extend this table rather than write a separate test, because the question is the same: what is the whole reply for a given pair of pumps? The two state indexes go at the end of Case with a default of 0, so the four present rows keep their text and their meaning. A small helper turns an expected pump into its alarm form by setting status and alarm, which keeps the new rows short. Checking single documents through GetPumpMessage would not help here, since that call receives only one pump and cannot confuse it with the other.

The alarm texts have to differ between the pumps. If both held the same text, a reply that took the alarm from the wrong pump would look correct when both are in alarm. I therefore give pump 1 Occlusion and pump 2 Air In Line in every row, including the rows where a pump is infusing. Those rows then also confirm that a text waiting in the alarm field does not leak into a reply whose expected alarm is None.

Take both pumps started, with stateIndex 1 for pump 1 and 0 for pump 2. No present row describes that pair; the nearest one, "both", expects Infusing and None in both documents. The new row expects Alarm and Occlusion in the first document, then Infusing and None in the second. With the indexes swapped, the first document is the infusing one and the second shows Alarm and Air In Line. With both indexes at 1, each document must show its own text.

The remaining edge case is a pump that is stopped while its state is alarm. The declared contract of GetResponse is the declaration followed by the document of each started pump, so being in alarm must not bring a stopped pump back into the reply. With pump 1 stopped at index 1 and pump 2 started at index 0, the expected reply is the declaration and pump 2's infusing document alone, and the mirrored row covers pump 2. I leave index -1 out of this table, because the point here is keeping the pumps apart, not how a single index is interpreted. Only the test data and its setup change, so nothing in the program itself has to follow.

@@ -39,21 +39,46 @@
     return v;
 }
 
+// The same pump as the reply must show it while it is in alarm.
+TExpectedPump inAlarm(TExpectedPump shown, const QString& alarm) {
+    shown.status = QStringLiteral("Alarm");
+    shown.alarm = alarm;
+    return shown;
+}
+
 TEST(BDAlarisProtocol, ResponseIsTheDeclarationThenEachStartedPumpInOrder) {
     struct Case {
         const char* name;
         bool start1, start2;
         QString expected;
+        int stateIndex1 = 0;
+        int stateIndex2 = 0;
     };
+    // The alarm texts differ, so a text taken from the other pump cannot pass.
+    const QString alarmText1 = QStringLiteral("Occlusion");
+    const QString alarmText2 = QStringLiteral("Air In Line");
+    const QString alarm1 = inAlarm(expectedPump1(), alarmText1).document();
+    const QString alarm2 = inAlarm(expectedPump2(), alarmText2).document();
     const std::vector<Case> cases = {
         {"none", false, false, kExpectedDeclaration},
         {"pump 1", true, false, kExpectedDeclaration + expectedPump1().document()},
         {"pump 2", false, true, kExpectedDeclaration + expectedPump2().document()},
         {"both", true, true, kExpectedDeclaration + expectedPump1().document() + expectedPump2().document()},
+        {"both, 1 in alarm", true, true, kExpectedDeclaration + alarm1 + expectedPump2().document(), 1, 0},
+        {"both, 2 in alarm", true, true, kExpectedDeclaration + expectedPump1().document() + alarm2, 0, 1},
+        {"both in alarm", true, true, kExpectedDeclaration + alarm1 + alarm2, 1, 1},
+        // A stopped pump stays out of the reply even while it is in alarm.
+        {"1 stopped in alarm", false, true, kExpectedDeclaration + expectedPump2().document(), 1, 0},
+        {"2 stopped in alarm", true, false, kExpectedDeclaration + expectedPump1().document(), 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TBDAlarisProtocol::GetResponse(values(c.start1, c.start2)), c.expected);
+        TBDAlarisValues v = values(c.start1, c.start2);
+        v.pumps[0].stateIndex = c.stateIndex1;
+        v.pumps[0].alarm = alarmText1;
+        v.pumps[1].stateIndex = c.stateIndex2;
+        v.pumps[1].alarm = alarmText2;
+        EXPECT_EQ(TBDAlarisProtocol::GetResponse(v), c.expected);
     }
 }
 
